When a curve's Width is above 1, its cubic segments are drawn as a wide band, but its straight segments still come out as a thin line with handles. A curve that mixes both kinds therefore looks broken wherever it runs straight, and the preview misstates the area it covers. Straight segments should follow Width too: two dashed sides at that distance, half circles closing both ends, and no handles or centre line, using the same white and black dashes as wide cubics. Segments of zero length should show a full circle. Cubics, and straight segments at Width 1 or less, must look as they do today.

Draw walks the segments and treats the two kinds differently. For a segment whose Kind is skLine it calls Handle on the start and on Points[0], then calls Line between them, and continues with the next segment. Width is not consulted anywhere in that branch. For a cubic, Width decides a lot: handles and control lines appear only at exactly 1, and above 1 the segment goes to DrawWide.

So Width is a property of the whole curve that only some of its segments honour. On a curve with a cubic followed by a straight piece at Width 3, the cubic becomes a dashed band closed by half circles. The straight piece next to it is one thin line with a handle at each end. The user cannot tell from the picture that the straight piece is meant to be just as wide.

The smallest remedy would be to turn the straight segment into a cubic and pass it to DrawWide. GetBezier already offers such a conversion, with both controls at the integer middle. I decide against it for two reasons. First, for a very short segment the integer middle coincides with an end. From (0, 0) to (0, 1) the middle is (0, 0), so the start tangent becomes atan2(0, 0), which is 0, although the segment is vertical. The start of the band would then be offset in the wrong direction.

Second, DrawWide sends each side through SubdivideBezier, which works at integer midpoints. A slanted straight side would become a chain of 24 short lines whose joints are each rounded to a pixel, and it could wobble slightly. A straight side needs only one line, and its direction is known exactly from its two ends. So Draw computes a single theta from the start to the end and uses it for both sides and both caps.

I still want the two kinds of band to match where they meet. The offsets in DrawWide have a particular rounding: the first side keeps its offset as a float and rounds the sum, while the second side rounds the offset first. If I wrote a tidier formula for straight segments, the sides could miss each other by a pixel at a joint. The existing calculation therefore moves into a file-local function, WideSides, which both paths call. The same goes for the dash settings, the single dashed line and the cap loop, which become UseWideDashes, WideDash and WideCap. They can be free functions because each needs only the bitmap and its arguments, so the class declaration stays as it is.

The order of offsetting and shifting matters for the same reason. DrawWide offsets the curve's own coordinates and applies Shifted afterwards. Take Width 1.5 and a vertical segment going down at X = 1. The first side lands at 1 - 1.5 = -0.5, which rounds half to even to 0. With an Origin X of 1, shifting afterwards gives 1. Shifting first would give 2 - 1.5 = 0.5, which rounds to 0, one pixel away. The straight branch therefore calls WideSides on unshifted points and passes the results through Shifted, exactly as the cubic path does.

As a plain example, take a straight segment from (0, 0) to (10, 0), Origin (20, 20) and Width 3. Under the present lines Draw puts a handle on each end and calls Line from (0, 0) to (10, 0), and the 3 has no effect. Under the new lines theta is 0, so the first side runs from (0, 3) to (10, 3) and the second from (0, -3) to (10, -3). After the shift and the half-pixel centring, they are dashed lines from (20.5, 23.5) to (30.5, 23.5) and from (20.5, 17.5) to (30.5, 17.5).

The caps in that example have radius 3 around (20.5, 20.5) and (30.5, 20.5). The start cap begins at theta + pi / 2 and sweeps half a turn through the direction behind the start, reaching out to about x = 17.5. The end cap begins at theta - pi / 2 and sweeps through the direction ahead of the end, reaching about x = 33.5. DrawWide gets its end cap angle from the direction back toward C2 plus pi / 2. For a straight course that is the same angle up to a full turn, so the two agree.

A segment of zero length is the second case worth working through. Today it is a single-point line with two handles on top of each other. With the new branch atan2(0, 0) gives 0, each side shrinks to one point, and the two caps cover the left and the right half around the same centre. Together they close into a full circle of radius Width. That is the right picture for a band that has no length yet, and it needs no special case.

Handles need a deliberate decision. At present a straight segment shows its handles at any Width, while a cubic hides them as soon as Width differs from 1. Keeping them on a wide straight segment would leave squares or handle pictures along only some parts of the band. I leave them out above 1, together with the centre line. At Width 1 and below, the old skLine branch still runs unchanged, because the new condition is strictly greater than 1.0f, so even the handles below 1 remain. The comment on the cubic's handles now says that it speaks of cubics, since a different rule stands just above it.

Some further effects follow from using the wide style. Color and AntiAliased do not influence a wide straight segment, because its lines take their colours from the stipple. Target also keeps the white and black pattern and a StippleStep of 1 afterwards, as it already does after a wide cubic. A curve made only of straight segments now leaves that state behind too, when Width is above 1. I accept this, because restoring the pattern only here would make the two kinds differ again.

For cubics nothing should change, and moving the code does not alter its arithmetic. WideSides has the same casts and the same Round and Round64 calls. WideCap keeps the step of 0.1 radians and the run past the end by 0.1, so it still joins about 33 points with 32 lines. The order of drawing in DrawWide is also the same: first side, second side, start cap, end cap. This matters because the stipple counter advances with every pixel step, so a different order would move the dashes.

Among the callers, the interaction code appends cubics through AddBezierSegment, and the layer only sets a colour and calls Draw. Straight segments arrive through AddSegment, as the existing tests add them. Those calls keep compiling and behaving as before, and the difference shows only where a straight segment meets a Width above 1. Extreme coordinates are covered as well: the offsets go through Saturate, the differences for atan2 are taken in double, and LineFSP clips.

A test should draw the segment from the first example into a cleared bitmap and check that pixels on rows 17 and 23 between the ends are set, while the middle of row 20 stays untouched. A zero-length segment should mark pixels both left and right of its centre. A third case should draw at Width 1 and find the centre line and the handles where they are now. Finally, a wide cubic should be compared pixel by pixel with its picture from before, since the shared functions are the one place where it could change by accident.

@@ -5,7 +5,8 @@
  * selected segment's points and then calls Changed, which runs OnChange. Draw sets Target, which
  * the private drawing helpers rely on. It then draws handles and control lines and the curve:
  * cubics are cut into 8 pieces by SubdivideBezier and drawn as short lines, or handed to DrawWide
- * when Width is above 1.
+ * when Width is above 1. At such a Width a straight segment becomes a band as well: two dashed
+ * sides closed by half circles, without handles.
  */
 #include "curves/PolyBezier.h"
 
@@ -49,6 +50,55 @@
 // Stipple for the wide curve's sides: four white entries, then four black.
 const TColor32 kWideDashes[8] = {clWhite32, clWhite32, clWhite32, clWhite32,
                                  clBlack32, clBlack32, clBlack32, clBlack32};
+
+// P moved by (dx, dy), rounded to whole pixels and kept inside int32.
+inline TPoint OffsetPoint(TPoint P, double dx, double dy) {
+  return {Saturate(Round64(P.X + dx)), Saturate(Round64(P.Y + dy))};
+}
+
+// Moves P and Q by w at right angles to the direction theta: to P1 and Q1 on the first side, to P2
+// and Q2 on the second. For theta 0 and w 3, the first side moves by (about 0, 3) and the second
+// by (0, -3).
+void WideSides(double theta, double w, TPoint P, TPoint Q, TPoint& P1, TPoint& Q1, TPoint& P2,
+               TPoint& Q2) {
+  const double right = std::numbers::pi / 2;
+  // First side offsets are kept as single-precision reals, second side
+  // offsets are rounded first.
+  const float nx = float(std::cos(theta + right) * w), ny = float(std::sin(theta + right) * w);
+  const double mx = Round(std::cos(theta - right) * w), my = Round(std::sin(theta - right) * w);
+  P1 = OffsetPoint(P, nx, ny);
+  Q1 = OffsetPoint(Q, nx, ny);
+  P2 = OffsetPoint(P, mx, my);
+  Q2 = OffsetPoint(Q, mx, my);
+}
+
+// Gives Target the stipple that WideDash and WideCap draw with.
+void UseWideDashes(TBitmap32& Target) {
+  Target.SetStipple(std::vector<TColor32>(std::begin(kWideDashes), std::end(kWideDashes)));
+  Target.StippleStep = 1.0f;
+}
+
+// A dashed line between the centres of the pixels A and B of Target.
+inline void WideDash(TBitmap32& Target, TPoint A, TPoint B) {
+  Target.LineFSP(Cx(A), Cy(A), Cx(B), Cy(B));
+}
+
+// A dashed half circle of radius w around pixel Centre of Target, starting at the angle from.
+void WideCap(TBitmap32& Target, TPoint Centre, double w, double from) {
+  const double to = from + std::numbers::pi;
+  bool first = true;
+  float px = 0, py = 0;
+  // Steps of 0.1 radians, running past to + 0.1 so the arc reaches the far side: about 33 points
+  // joined by 32 dashed lines.
+  for (double a = from; a <= to + 0.1; a += 0.1) {
+    const float x = float(Cx(Centre) + w * std::cos(a)), y = float(Cy(Centre) + w * std::sin(a));
+    // The first point only starts the chain.
+    if (!first) Target.LineFSP(px, py, x, y, true);
+    first = false;
+    px = x;
+    py = y;
+  }
+}
 
 }  // namespace
 
@@ -246,6 +296,21 @@
   for (int i = 0; i < SegmentCount(); ++i) {
     const TCurveSegment& seg = Segments[size_t(i)];
     const TPoint s = SegmentStart(i);
+    if (seg.Kind == skLine && Width > 1.0f) {
+      const TPoint e = seg.Points[0];
+      const double right = std::numbers::pi / 2;
+      // One direction serves both ends. Coincident ends give 0, and the caps then form a circle.
+      const double theta = std::atan2(double(e.Y) - s.Y, double(e.X) - s.X);
+      TPoint s1, e1, s2, e2;
+      // Offset first and shifted after, as in DrawWide, so both round to the same pixels.
+      WideSides(theta, Width, s, e, s1, e1, s2, e2);
+      UseWideDashes(Target);
+      WideDash(Target, Shifted(s1), Shifted(e1));
+      WideDash(Target, Shifted(s2), Shifted(e2));
+      WideCap(Target, Shifted(s), Width, theta + right);
+      WideCap(Target, Shifted(e), Width, theta - right);
+      continue;
+    }
     if (seg.Kind == skLine) {
       Handle(s, ShowControls);
       Handle(seg.Points[0], ShowControls);
@@ -253,8 +318,8 @@
       continue;
     }
     const TPoint c1 = seg.Points[0], c2 = seg.Points[1], e = seg.Points[2];
-    // Handles and control lines are drawn only at a width of exactly 1. Below 1 only the curve is
-    // drawn; above 1, DrawWide draws it.
+    // A cubic's handles and control lines are drawn only at a width of exactly 1. Below 1 only its
+    // curve is drawn; above 1, DrawWide draws it.
     if (Width == 1.0f) {
       Handle(s, ShowControls);
       Handle(e, ShowControls);
@@ -285,22 +350,6 @@
 void TPolyBezier::DrawWide(TPoint S, TPoint C1, TPoint C2, TPoint E) {
   const double w = Width;
   const double pi = std::numbers::pi;
-  auto add = [](TPoint p, double dx, double dy) {
-    return TPoint{Saturate(Round64(p.X + dx)), Saturate(Round64(p.Y + dy))};
-  };
-  // First side offsets are kept as single-precision reals, second side
-  // offsets are rounded first.
-  auto sides = [&](double theta, TPoint p, TPoint q, TPoint& p1, TPoint& q1, TPoint& p2,
-                   TPoint& q2) {
-    // Offsets at right angles to the tangent on both sides. For theta 0 and w 3, the first side
-    // moves by (about 0, 3) and the second by (0, -3).
-    const float nx = float(std::cos(theta + pi / 2) * w), ny = float(std::sin(theta + pi / 2) * w);
-    const double mx = Round(std::cos(theta - pi / 2) * w), my = Round(std::sin(theta - pi / 2) * w);
-    p1 = add(p, nx, ny);
-    q1 = add(q, nx, ny);
-    p2 = add(p, mx, my);
-    q2 = add(q, mx, my);
-  };
   // Start tangent from S toward C1 and end tangent from C2 toward E. Coincident points give
   // atan2(0, 0) = 0.
   const double theta = std::atan2(double(C1.Y) - S.Y, double(C1.X) - S.X);
@@ -308,15 +357,11 @@
   TPoint s1, a1, s2, a2, b1, e1, b2, e2;
   // Each side takes its start and first control from the start tangent, and its second control and
   // end from the end tangent.
-  sides(theta, S, C1, s1, a1, s2, a2);
-  sides(theta2, C2, E, b1, e1, b2, e2);
-
-  Target->SetStipple(std::vector<TColor32>(std::begin(kWideDashes), std::end(kWideDashes)));
-  Target->StippleStep = 1.0f;
-  auto dashed = [this](TPoint a, TPoint b) {
-    const TPoint p = Shifted(a), q = Shifted(b);
-    Target->LineFSP(Cx(p), Cy(p), Cx(q), Cy(q));
-  };
+  WideSides(theta, w, S, C1, s1, a1, s2, a2);
+  WideSides(theta2, w, C2, E, b1, e1, b2, e2);
+
+  UseWideDashes(*Target);
+  auto dashed = [this](TPoint a, TPoint b) { WideDash(*Target, Shifted(a), Shifted(b)); };
   auto leaf = [&](TPoint q0, TPoint q1, TPoint q2, TPoint q3) {
     dashed(q0, q1);
     dashed(q1, q2);
@@ -326,27 +371,12 @@
   SubdivideBezier(s1, a1, b1, e1, leaf);
   SubdivideBezier(s2, a2, b2, e2, leaf);
 
-  auto cap = [&](TPoint centre, double from) {
-    const TPoint c = Shifted(centre);
-    const double to = from + pi;
-    bool first = true;
-    float px = 0, py = 0;
-    // Steps of 0.1 radians, running past to + 0.1 so the arc reaches the far side: about 33 points
-    // joined by 32 dashed lines.
-    for (double a = from; a <= to + 0.1; a += 0.1) {
-      const float x = float(Cx(c) + w * std::cos(a)), y = float(Cy(c) + w * std::sin(a));
-      // The first point only starts the chain.
-      if (!first) Target->LineFSP(px, py, x, y, true);
-      first = false;
-      px = x;
-      py = y;
-    }
-  };
   // The start cap sweeps from the first side through the direction behind S to the second side.
   // The end cap starts from the direction back toward C2 and passes through the direction ahead of
   // E.
-  cap(S, theta + pi / 2);
-  cap(E, std::atan2(double(C2.Y) - E.Y, double(C2.X) - E.X) + pi / 2);
+  WideCap(*Target, Shifted(S), w, theta + pi / 2);
+  WideCap(*Target, Shifted(E), w,
+          std::atan2(double(C2.Y) - E.Y, double(C2.X) - E.X) + pi / 2);
 }
 
 }  // namespace brellin
